A picked avatar picture is encoded at its full pixel size before it is sent, however large the photo is. A square crop from a modern camera can hold many millions of pixels, while the avatar is a circle 80 points wide. The person waits for a long upload of detail that the avatar cannot show. Please send large pictures at a moderate size, 640 pixels on the longer side, with their proportions kept. Pictures already within that size must be sent exactly as today, and the JPEG quality must not change.

At present `upload` passes `*edited` straight to `ui::ImageCoding::JPEGRepresentation` with `kJpegQuality`, which is 1.0. Nothing looks at the pixel dimensions first, so the amount of data depends entirely on the picture that was picked. The JPEG is then sent as Base64 text under "FileData", which makes it about a third larger again. For an avatar whose side is 80 points, most of that data serves no purpose.

The cause is the missing size limit, not the quality setting. Lowering `kJpegQuality` would also shrink the data, but it would degrade small pictures that are fine today, and the number of pixels would still be unbounded. I therefore leave the quality at 1.0 and limit the longer side to 640 pixels. Even on a screen with three pixels per point, the avatar needs only 240 pixels a side, so 640 leaves room for a larger view of the same photo elsewhere.

I see nothing in `ui::Image` or `ui::ImageCoding` that resizes a picture, but `ui::Image` gives access to its RGBA bytes and `withPixels` builds a new image from such bytes. That is enough for a small local function, `sizedForUpload`, in the unnamed namespace. Each target pixel is the rounded average of the block of source pixels that it covers. Picking only the nearest source pixel would be shorter, but it would skip most of a large photo's pixels and leave jagged edges. The extra loop visits each source pixel once per channel, which is acceptable because the encoder then has far fewer pixels to process.

Take an edited picture of 3000 x 3000 pixels. The present call encodes all 9,000,000 pixels. With the limit, `longer` is 3000, both target sides become 3000 * 640 / 3000 = 640, and the encoder receives 409,600 pixels. If the picker supplies no edited picture and a 2000 x 1000 original arrives instead, the target is 640 x 320, so the proportions hold.

The block arithmetic deserves care. A target side is at most as long as its source side, so the integer bounds of each block always differ by at least one and the division by `area` is safe for a picture that has pixels. Consecutive blocks share their bounds, so no source row or column is skipped or counted twice. A very narrow picture could round its shorter side down to 0, which `std::max` raises to 1. In a 1280 x 1280 picture every block is 2 x 2, and red values of 10, 20, 30 and 40 give (100 + 2) / 4 = 25.

A picture whose longer side is 640 or less is returned as the same object, so its encoded bytes are the ones sent today. Images that are not of kind `Pixels` are also returned untouched. `JPEGRepresentation` still answers none for them, and the `!jpeg` branch is reached as before. One limit of the averaging is that it treats alpha like any other channel, so colours at the border of a transparent area in a large picture can mix slightly. For photos this does not matter.

The scaled picture exists only for the encoding call. `edited` itself is not replaced, so whatever else `upload` does with it works on the same object as before. That matters because the avatar is meant to show the picked picture while the upload runs. The request keeps its keys and its format. The only difference on the server's side is that a large photo arrives with smaller dimensions. The comment at the top of the file should mention the scaling too.

A test should pick a picture of 1280 x 1280 pixels, decode "FileData" and expect 640 x 640. A second case should use unequal sides, such as 2000 x 1000, and expect 640 x 320. A third should pick a picture of exactly 640 x 640 and check that the data equals the JPEG of the untouched picture, which pins the boundary. It is also worth checking that the avatar still holds the picked image object during a large upload.

@@ -1,6 +1,7 @@
 /*
  * Builds a round avatar view with a clear button over it that opens a photo sheet, then an image
- * picker, and uploads the picked picture to the server. `create` must finish construction before
+ * picker, and uploads the picked picture to the server. A large picture is scaled down for the
+ * upload only; the view keeps the picked one. `create` must finish construction before
  * `buildAvatar` runs, because the tap handler and the delegates hold the editor through
  * `weak_from_this`. Four fields carry the upload state between calls: `pendingUploads_`,
  * `lastUpload_`, `storedImage_` and `pickedStored_`. `upload` sets them, the answer and failure
@@ -8,6 +9,11 @@
  * replaces the picture.
  */
 #include "account/AvatarEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/NSDataBase64.h"
 #include "common/SmartUI.h"
@@ -28,6 +34,10 @@
 constexpr int kLibraryButton = 0;
 constexpr int kCameraButton = 1;
 constexpr double kJpegQuality = 1.0;
+// The longest side, in pixels, of a picture that is sent.
+constexpr std::size_t kUploadSide = 640;
+// R, G, B and A, as `ui::Image` keeps its pixels.
+constexpr std::size_t kChannels = 4;
 constexpr const char* kNoCameraLog = "模拟其中无法打开照相机,请在真机中使用";
 constexpr const char* kRefusedWithoutMessage = "头像上传失败";
 constexpr const char* kUnreadablePicture = "无法读取所选图片";
@@ -39,6 +49,42 @@
         line.replace(at, 2, value);
     }
     return line;
+}
+
+// The picture to encode: one with a side above `kUploadSide` is scaled down in proportion, each
+// new pixel being the average of the block it covers; any other is answered as it is.
+std::shared_ptr<const ui::Image> sizedForUpload(const std::shared_ptr<const ui::Image>& picture) {
+    const auto width = static_cast<std::size_t>(picture->pixelWidth());
+    const auto height = static_cast<std::size_t>(picture->pixelHeight());
+    const std::size_t longer = std::max(width, height);
+    if (picture->kind() != ui::Image::Kind::Pixels || longer <= kUploadSide) {
+        return picture;
+    }
+    const std::size_t toWidth = std::max<std::size_t>(1, width * kUploadSide / longer);
+    const std::size_t toHeight = std::max<std::size_t>(1, height * kUploadSide / longer);
+    const std::vector<std::uint8_t>& from = picture->pixels();
+    std::vector<std::uint8_t> to;
+    to.reserve(toWidth * toHeight * kChannels);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * height / toHeight;
+        const std::size_t bottom = (y + 1) * height / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * width / toWidth;
+            const std::size_t right = (x + 1) * width / toWidth;
+            const std::size_t area = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        sum += from[(row * width + column) * kChannels + channel];
+                    }
+                }
+                to.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+            }
+        }
+    }
+    return ui::Image::withPixels(std::move(to), static_cast<int>(toWidth),
+                                 static_cast<int>(toHeight));
 }
 }  // namespace
 
@@ -166,7 +212,8 @@
 // The upload.
 
 void AvatarEditor::upload(const std::shared_ptr<const ui::Image>& edited) {
-    auto jpeg = ui::ImageCoding::JPEGRepresentation(*edited, kJpegQuality);
+    // Only the encoded copy is scaled down; `edited` itself stays as it was picked.
+    auto jpeg = ui::ImageCoding::JPEGRepresentation(*sizedForUpload(edited), kJpegQuality);
     // A picture that cannot be encoded touches no counters, so the avatar and `storedImage_` stay
     // as they were.
     if (!jpeg) {
